The latency benchmark times only half of a click. It presses the button, waits for the pressed colour and reports how long that took. It also waits for the release to show, but throws that time away, so a slow or missing release leaves no trace in the output.

Report releases the same way as presses: how many were timed and how many were lost, then the median and worst times from the message and from the SendInput call. Time a release only after a press that was itself timed. The press lines should keep their present text and come first.

The loop in `main` sends both ends of a click, but it keeps figures for one of them. After the press it stores the result of `PumpUntil` in `shown`. After the release it calls `PumpUntil(centre, kUp, 1000, nullptr)` and ignores what comes back. That return value is the moment the red button reappeared, or a negative value on time-out, so half of the measurement is already there and is dropped.

This matters because a release takes its own path through the control. According to the control's own description, the window holds the mouse capture while the movie has something pressed, and after input the capture follows what the movie wants and the new frame is shown. A release may therefore become slow while presses stay quick. With one press whose release never shows, today's program waits the full 1000 ms, prints `presses` with 1 counted and 0 lost, and says nothing about the release.

One piece is missing for a full measurement. `PumpUntil` notes a time only for `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, so passing it a pointer during the release wait would leave that pointer's target untouched. It has to know which end of the click it is timing. I add a small `Edge` enum and a `Carries` function that says whether a message belongs to that edge: `WM_LBUTTONUP` for a release, and the same two messages as now for a press.

I considered recording any left-button message, whichever end it belongs to. That is shorter, but a press message that turned up during a release wait would then pass for the release and give a wrong start time. Tying the recorded message to the edge avoids this. I put the new parameter last with `Edge::Press` as its default, so the waits that pass `nullptr` and only want messages pumped keep their present form.

With both ends measurable, the steps are identical: note the time, send the button event, wait up to 1000 ms for the colour, then either store two differences or count a loss. Copying that block for the release would mean two more vectors and another counter in `main`. I prefer a `Latencies` struct that holds the two vectors and the lost count, and a `TimeEdge` function that fills it. The edge decides both the `SendInput` flag and the expected colour, so a caller cannot pair them wrongly.

The case that needs care is a lost press. If the press never showed, the button is probably still red, and a wait for red succeeds almost at once. Timing that release would produce a tiny figure that measures nothing and pulls the median down. So `TimeEdge` returns false for a lost press, and the loop then sends the release and waits for red without recording anything, just as it does now, before `continue`. It follows that the timed and lost releases together add up to the number of timed presses, and the header comment states the rule.

A release that is sent but times out after a good press goes into the lost count of the releases. It does not take back the press, because the press figures were complete before the release was sent. This also matches the present behaviour, where a press is judged by `shown` and `pressed_at` alone. The short 20 ms wait at the end of the loop body still follows every timed press, whether or not its release showed.

I do not add a pause between the press showing and the release being sent. The present loop sends the release right after the press wait returns, and a pause would shift where the next press falls relative to the movie's frame timer. The press figures could then change for a reason unrelated to the player. What the new lines measure is therefore a quick click, which is also what the program performs today.

Take a press sent at 100.0 ms on the `Now()` clock, whose message leaves the queue at 100.4 and whose blue shows at 103.1. Its release is sent at 103.2, leaves the queue at 103.5 and shows at 105.9. The present lines print 2.70 ms from the message and 3.10 ms from the `SendInput` call, and the 105.9 is lost. The new lines print the same two press figures, then a `releases` block with 2.40 ms and 2.70 ms.

Printing moves into `Report`, which is called once for presses and once for releases. The count line uses `%-19s` for its label, which pads `presses` to the same column as the fixed text does now, and the two time lines keep their format strings. Anyone who reads the first three lines of the output gets what they get today, and the release block comes after them. I leave the labels of the time lines alike in both blocks, since the count line above them says which end of the click they describe.

`Report` also needs a guard that the press path never did. `main` already leaves with status 1 when no press was timed, so its `std::max_element` calls always see at least one value. Releases can all be lost while presses are fine, and dereferencing the result for an empty vector would be undefined behaviour. In that case `Report` prints the count line, for example 0 timed and 1 lost, and stops there. Once the movie has shown, the exit status still depends on presses alone, so the run ends with 0.

This program needs a live desktop, so I would check it by running it and not through a unit test. A normal run should print two blocks of three lines, with timed plus lost releases equal to the timed presses. Two forced cases are also worth a look: a wait for a colour that never appears on release should give the bare count line without a crash, and the same trick on the press should still give the error message with its lost count and status 1.

@@ -3,9 +3,11 @@
 // A movie whose whole stage is a button, red while up and blue while pressed, fills a window.
 // The program presses and releases it through SendInput, the path a user's click takes (the
 // system's input queue, the control's message handlers, the player, the paint, the screen), and
-// reads the screen under the pointer after every message it dispatches until the press shows.
-// It prints the median and worst times over the presses, counted from the WM_LBUTTONDOWN
-// (or, for a quick second press, WM_LBUTTONDBLCLK) leaving the queue and from the SendInput call.
+// reads the screen under the pointer after every message it dispatches until the press shows,
+// then in the same way until the release shows. It prints the median and worst times over the
+// presses and over the releases, counted from the button message leaving the queue
+// (WM_LBUTTONDOWN or, for a quick second press, WM_LBUTTONDBLCLK; WM_LBUTTONUP) and from the
+// SendInput call. A release is timed only after a press that was timed itself.
 //
 // Usage: flash_input_latency [presses]   (100 by default)
 #include <windows.h>
@@ -39,17 +41,26 @@
     SendInput(1, &in, sizeof in);
 }
 
+// The two ends of a click.
+enum class Edge { Press, Release };
+
+// Whether a queue message brings this end of a click to the control.
+bool Carries(UINT message, Edge edge) {
+    if (edge == Edge::Release) return message == WM_LBUTTONUP;
+    return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
+}
+
 // Dispatches messages until the screen at `at` shows `colour` or `limit_ms` pass. Returns when
-// it showed (ms on the Now() clock, or a negative value on time-out) and records when a
-// WM_LBUTTONDOWN left the queue.
-double PumpUntil(POINT at, COLORREF colour, double limit_ms, double* pressed_at) {
+// it showed (ms on the Now() clock, or a negative value on time-out) and records in `left_at`,
+// when given, the time a message of `edge` left the queue.
+double PumpUntil(POINT at, COLORREF colour, double limit_ms, double* left_at, Edge edge = Edge::Press) {
     HDC screen = GetDC(nullptr);
     const double start = Now();
     double shown = -1;
     while (Now() - start < limit_ms) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if ((msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONDBLCLK) && pressed_at) *pressed_at = Now();
+            if (left_at && Carries(msg.message, edge)) *left_at = Now();
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -66,6 +77,38 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The times of one end of the click over the run (ms), and how often it was not timed.
+struct Latencies {
+    std::vector<double> from_message, from_send;
+    int lost = 0;
+};
+
+// Sends one end of a click and waits up to a second for its colour at `at`. Adds the times to
+// `times`, or counts it as lost there and returns false.
+bool TimeEdge(Edge edge, POINT at, Latencies& times) {
+    const bool press = edge == Edge::Press;
+    double left_at = -1;
+    const double sent = Now();
+    SendButton(press ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
+    const double shown = PumpUntil(at, press ? kDown : kUp, 1000, &left_at, edge);
+    if (shown < 0 || left_at < 0) {
+        ++times.lost;
+        return false;
+    }
+    times.from_message.push_back(shown - left_at);
+    times.from_send.push_back(shown - sent);
+    return true;
+}
+
+void Report(const char* label, const Latencies& times) {
+    std::printf("%-19s%zu (%d lost)\n", label, times.from_message.size(), times.lost);
+    if (times.from_message.empty()) return;  // no median or worst time to give
+    std::printf("message -> screen  median %.2f ms, worst %.2f ms\n", Median(times.from_message),
+                *std::max_element(times.from_message.begin(), times.from_message.end()));
+    std::printf("SendInput -> screen median %.2f ms, worst %.2f ms\n", Median(times.from_send),
+                *std::max_element(times.from_send.begin(), times.from_send.end()));
 }
 
 }  // namespace
@@ -95,32 +138,23 @@
         return 1;
     }
 
-    std::vector<double> from_message, from_send;
-    int lost = 0;
+    Latencies press_times, release_times;
     for (int i = 0; i < presses; ++i) {
-        double pressed_at = -1;
-        const double sent = Now();
-        SendButton(MOUSEEVENTF_LEFTDOWN);
-        const double shown = PumpUntil(centre, kDown, 1000, &pressed_at);
-        SendButton(MOUSEEVENTF_LEFTUP);
-        PumpUntil(centre, kUp, 1000, nullptr);
-        if (shown < 0 || pressed_at < 0) {
-            ++lost;
+        if (!TimeEdge(Edge::Press, centre, press_times)) {
+            // The button may be red still, which would pass for an instant release: not timed.
+            SendButton(MOUSEEVENTF_LEFTUP);
+            PumpUntil(centre, kUp, 1000, nullptr);
             continue;
         }
-        from_message.push_back(shown - pressed_at);
-        from_send.push_back(shown - sent);
+        TimeEdge(Edge::Release, centre, release_times);
         PumpUntil(centre, CLR_INVALID, 20, nullptr);  // no colour matches: lets the frame timer run a little
     }
     delete form;
-    if (from_message.empty()) {
-        std::fprintf(stderr, "flash_input_latency: no press reached the screen (%d lost)\n", lost);
+    if (press_times.from_message.empty()) {
+        std::fprintf(stderr, "flash_input_latency: no press reached the screen (%d lost)\n", press_times.lost);
         return 1;
     }
-    std::printf("presses            %zu (%d lost)\n", from_message.size(), lost);
-    std::printf("message -> screen  median %.2f ms, worst %.2f ms\n", Median(from_message),
-                *std::max_element(from_message.begin(), from_message.end()));
-    std::printf("SendInput -> screen median %.2f ms, worst %.2f ms\n", Median(from_send),
-                *std::max_element(from_send.begin(), from_send.end()));
+    Report("presses", press_times);
+    Report("releases", release_times);
     return 0;
 }
